When the folder browser opens for private data and has no current folder to return to, or cannot reach it, it expands whichever store comes first in the tree, even if another store is the user's default. People with an extra archive store then start in the wrong place. The browser should open at the default store, and use the first store when there is no default or it shows no folders.

In the private branch of ExpandInitialSelection, the log says "Expanding Default Store", but the call below it expands `first`, and the comment above the function also says that the first store is expanded. The two agree only when the default store happens to lead the tree. The root items are probably inserted in name order, so the position of a store says nothing about whether it is the default. The information needed is already at hand: StoreBrowserNode has a `defaultStore` field, which is probably set from PR_DEFAULT_STORE when the root level is built.

I look the store up in the finished tree with a small helper, DefaultStoreItem, that walks the root items and returns the first one whose node has `defaultStore` set. The alternative is to put the default store at the top of the tree, so that `first` would be right by construction. That would change the order in which users see their stores, which is a larger change than this one needs. A new member that remembers the item during the build would need a change to the class declaration, and a walk over a handful of root items costs next to nothing.

The default store must not become a dead end. A store that is offline or cannot be opened may refuse the expansion, and in that case the present code still opens the first store if that one is readable. To keep that, I check after the expansion whether the default store's item has any child. The tree notifies its owner of the first expansion made by code as well, and the children are read at that moment, so GetChildItem gives a reliable answer straight afterwards. I prefer this to the return value of Expand, because what Expand returns for a refused or empty item would still have to be checked. An empty default store also leads to the first store being expanded, which is harmless and puts some folders in view.

Take two private stores, "Archive" and "Mailbox", in that order, with "Mailbox" as the default. The present code expands "Archive" and leaves "Mailbox" closed; the new code expands "Mailbox" and leaves "Archive" closed. If "Mailbox" yields no folders, "Archive" is expanded as well. If neither store is marked, DefaultStoreItem returns null and "Archive" is expanded as it is now. With a single store, `first` and `store` are the same item or `store` is null, so that store is expanded once in both versions.

The comment above the function has to describe the new choice, while the public branch keeps working from the first store and its Favorites folder. A test should open the private browser without a current folder on two stores, with the default sorted second, and check which item has children. It should then repeat this with no default store and with a default store that cannot be opened, where the first store must be expanded.

@@ -57,6 +57,17 @@
   std::vector<char> buffer(format.size() + a.size() + b.size() + c.size() + 16);
   snprintf(buffer.data(), buffer.size(), format.c_str(), a.c_str(), b.c_str(), c.c_str());
   return buffer.data();
+}
+
+// Finds the root item of the store that the stores table marks as the default. Root items are
+// sorted by name, so the default store can stand anywhere among them. Null means that no listed
+// store carries the mark.
+HTREEITEM DefaultStoreItem(const CTreeCtrl& tree) {
+  for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+    const auto* node = reinterpret_cast<const StoreBrowserNode*>(tree.GetItemData(item));
+    if (node && node->defaultStore) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -494,7 +505,9 @@
 }
 
 // Tries to reopen the tree at the current folder. If there is none or it cannot be reached, it
-// expands the first store, and for public data also that store's Favorites folder.
+// expands the first store and its Favorites folder for public data, and the default store for
+// private data. The first store stands in when no listed store is the default or when the default
+// store shows no folders.
 void COLStoreBrowser::ExpandInitialSelection() {
   TraceLog("Expanding Initial Selection");
   if (m_currentId.empty() || FAILED(HRExpandFolder(m_currentId))) {
@@ -516,7 +529,12 @@
       TraceLog("Done Expanding Favorites Folder");
     } else {
       TraceLog("Expanding Default Store");
-      if (first) m_tree.Expand(first, TVE_EXPAND);
+      HTREEITEM store = DefaultStoreItem(m_tree);
+      if (store) m_tree.Expand(store, TVE_EXPAND);
+      // Expanding reads the children at once, so a store without any by now is empty or could not
+      // be opened. The first store is then expanded as well, to start with some folders in view.
+      if (first && first != store && (!store || !m_tree.GetChildItem(store)))
+        m_tree.Expand(first, TVE_EXPAND);
       TraceLog("Done Expanding Default Store");
     }
   }
